The ensemble benchmark only measures `quill-ensemble` with two jobs, so it cannot show how the overhead changes as more runs go side by side. I want to pass `--jobs` with one count or a comma-separated list such as `1,2,4`, and have each count timed against the same single runs in every repeat. Several counts should come out as a table with one row per count, including the speed-up over the single runs. One count should keep today's four-line form, quoting the 1.15 target only for two jobs. Without the option, the output must stay as it is.

The number of jobs is a fixed assumption in the benchmark today. Each repeat runs quill on every realisation, pushes `sum / 2.0` into `half_sums`, and then calls `ensemble_run` with the literal arguments `{"--jobs", "2"}`. The printed labels say "sum / 2" and "--jobs 2" as well. The divisor, the command line and the labels only agree because all of them spell out the same constant.

That answers one question, namely what the ensemble costs with two runs side by side. It says nothing about whether the cost grows with the number of jobs, and an overhead that looks small at two jobs can still limit a larger machine. To find out now, one has to change the constant in several lines and rebuild, and missing one of them gives a ratio that is wrong without looking wrong.

The command line offers no way round this. `--jobs 4` parses as a valid count, but no branch in `read_arguments` matches the option, so it ends in `usage`. `--jobs 1,2,4` gets there even earlier, because `read_count_argument` accepts decimal digits only and the `!count` branch catches it.

I could accept a single number and let a shell loop do the rest. However, the single runs are a large part of the work, and each invocation would repeat all of them. It would also set each count against a different baseline, taken at a different time. The existing loop alternates baseline and ensemble so that both see the same machine, and a list inside one process keeps that property: one set of single runs per repeat serves every count.

So `Arguments` gets a vector of job counts that defaults to `{2}`, and a small `JobTimings` struct holds the samples for one count. I prefer the struct to parallel vectors of vectors, because the share of the single runs, the ensemble time and the ratios of one count always belong together. The baseline loop moves into `single_runs`, and `time_jobs` fills in one sample for one count. The repeat loop in `main` then only says what happens in which order.

The divisor now comes from the same `timings.jobs` that builds the command line and the labels, so the three can no longer drift apart. Suppose the single runs of a repeat take 100 s in total and the ensemble takes 30 s with four jobs. The present lines cannot measure that case at all. If somebody changed only the command line to four jobs, they would divide 30 by 50 and report 0.600. The new lines compute a share of 25 s, a ratio of 1.200 and a speed-up of 3.33.

For the default the arithmetic has to stay the same. With a total of 100 s and an ensemble time of 55 s, the present code gives a share of 50.00 s and a ratio of 1.100. `sum.seconds / timings.jobs` with `jobs` equal to 2 gives exactly the same two numbers. The CPU ratio is still the ensemble's CPU time over the summed CPU time of the single runs.

Order within a repeat needs some thought once there are several counts. If the list always ran from left to right, the first count would always follow the single runs directly and the last would always come latest, so a slow drift of the machine would look like a scaling effect. I therefore start each repeat one place further along the list, using `(repeat + j) % study.size()`. With a single count this index is always zero, which is the present order.

Parsing goes through `read_count_argument` piece by piece, so each count follows the same rules as the other numeric options and must be at least 1. `1,2,4` yields three counts. `1,,4`, a trailing comma and `0` each contain a piece that is not such a count, so `read_job_counts` returns nothing and the program shows its usage. The new branch has to come before the `!count` test, for the same reason that `--quill` does: a list is not a plain count. Repeating a count, as in `2,2`, is allowed and simply times it twice, which is even a rough check on noise.

Reporting has two forms. One count keeps the four lines, and several counts become a table, because four lines per count would make the reader collect the ratios by eye. The labels now contain a number of varying width, so the dots can no longer be typed into the format string. `print_figure` pads the label with dots to a common column of 33 characters and then prints a space and the value. For "single runs, sum / 2" that means 21 characters with the trailing space and 12 dots, the same text as today. "CPU time, ensemble / single runs" already fills the column and gets no dots, which is also what is printed now.

The 1.15 target belongs to the two-job case that the benchmark has always measured. Printing it beside eight jobs would claim a goal that nobody has set, so the label drops it for any other count, and the note under the table ties it to `--jobs 2`. There are also counts for which a ratio well above 1 says nothing about overhead, namely those above the number of processors or of realisations. I do not reject them, because the default of two jobs with a single realisation is accepted today, but the comment at the top says how to read them.

The Slurm part uses `half_sums[repeat]`, and that vector goes away in favour of the undivided `single_sums`. Its label says "single runs / 2", so I divide the sum by 2.0 at that point and keep both the meaning and the value. Tying it to `--jobs` would be wrong, since the `--slurm` run does not receive that option and a list would not offer one divisor anyway.

The cost of a longer list is one more ensemble run per count and repeat, while the single runs are not multiplied. The figure for `collect` still uses the finished runs of whichever ensemble came last. I expect the job count to make no difference there, because every count runs the same realisations, though that rests on how `quill-ensemble` lays out its run folders.

A check should pin down three things on a tiny study with few realisations and a small grid. The default invocation has to print the same labels and columns as before. `--jobs 1,2` has to print a table with two rows in the order given, whatever order the repeats used. Malformed lists such as `1,,2` and `0` have to end with the usage text and exit status 1. The times themselves vary from run to run, so a check should only hold the ratio and the speed-up against each other: with one repeat, their product equals the job count up to rounding.

@@ -1,10 +1,13 @@
 // Overhead of quill-ensemble: an ensemble of oil decks (default 100 realisations of a
-// 51 x 51 x 5 grid, 13005 cells, 40 reports) run with --jobs 2 against the sum of the single
-// runs' wall times divided by 2, and the time of `collect` alone. Baseline and ensemble run
-// alternate; each figure is the median of the repeats. With SLURM_CONF set (a cluster such as
-// scripts/start_local_slurm.sh starts) the same study also runs through --slurm.
+// 51 x 51 x 5 grid, 13005 cells, 40 reports) run with --jobs J against the sum of the single
+// runs' wall times divided by J, and the time of `collect` alone. J is 2 unless --jobs gives
+// another count or a list such as 1,2,4; several counts are reported as a table. A count above
+// the machine's processors or the realisations raises the ratio without being overhead.
+// Baseline and ensemble runs alternate; each figure is the median of the repeats. With
+// SLURM_CONF set (a cluster such as scripts/start_local_slurm.sh starts) the same study also
+// runs through --slurm, against the sum of the single runs divided by 2.
 //
-//   ensemble_bench [--quill PATH] [--realisations N] [--grid n] [--repeats R]
+//   ensemble_bench [--quill PATH] [--realisations N] [--grid n] [--repeats R] [--jobs LIST]
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,21 @@
     unsigned    realisations = 100;
     unsigned    grid         = 51;  // n x n x 5 cells
     unsigned    repeats      = 5;
+    std::vector<unsigned> jobs = {2};  // the job counts to time, in the order of the report
   };
+
+  /** What the ensembles with one job count took, one value a repeat. */
+  struct JobTimings
+  {
+    unsigned            jobs = 0;
+    std::vector<double> shares;      // sum of the single runs / jobs, seconds
+    std::vector<double> ensembles;   // wall time of the ensemble, seconds
+    std::vector<double> ratios;      // ensemble / share
+    std::vector<double> speedups;    // sum of the single runs / ensemble
+    std::vector<double> cpu_ratios;  // CPU time, ensemble / single runs
+  };
+
+  constexpr std::size_t LABEL_WIDTH = 33;  // of a result line, with its dots
 
   constexpr unsigned LAYERS = 5;
   constexpr unsigned REPORTS = 40;
@@ -44,10 +61,30 @@
   [[noreturn]] void usage(const char *program)
   {
     std::fprintf(stderr,
-                 "usage: %s [--quill PATH] [--realisations N] [--grid n] [--repeats R]\n"
-                 "  (defaults: 100 realisations of a 51 x 51 x 5 grid, 5 repeats; n >= 3)\n",
+                 "usage: %s [--quill PATH] [--realisations N] [--grid n] [--repeats R] [--jobs LIST]\n"
+                 "  (defaults: 100 realisations of a 51 x 51 x 5 grid, 5 repeats, 2 jobs; n >= 3;\n"
+                 "  LIST is one job count or several with commas between them, such as 1,2,4)\n",
                  program);
     std::exit(1);
+  }
+
+  /** The counts of a list such as "1,2,4", or nothing when a piece is not a count of at least 1. */
+  std::optional<std::vector<unsigned>> read_job_counts(const std::string &text)
+  {
+    std::vector<unsigned> counts;
+    std::size_t           begin = 0;
+    while (true)
+      {
+        const std::size_t             comma = text.find(',', begin);
+        const std::string             piece = text.substr(begin, comma - begin);
+        const std::optional<unsigned> count = orr::bench::read_count_argument(piece.c_str(), 1);
+        if (!count)
+          return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string::npos)
+          return counts;
+        begin = comma + 1;
+      }
   }
 
   Arguments read_arguments(const int argc, char **argv)
@@ -62,6 +99,13 @@
         std::optional<unsigned> count = orr::bench::read_count_argument(value, option == "--grid" ? 3 : 1);
         if (option == "--quill")
           arguments.quill = value;
+        else if (option == "--jobs")
+          {
+            const std::optional<std::vector<unsigned>> jobs = read_job_counts(value);
+            if (!jobs)
+              usage(argv[0]);
+            arguments.jobs = *jobs;
+          }
         else if (!count)
           usage(argv[0]);
         else if (option == "--realisations")
@@ -165,6 +209,65 @@
     std::vector<std::string> command = {ENSEMBLE_PROGRAM, "run", ensemble.string(), "--quill", arguments.quill};
     command.insert(command.end(), mode.begin(), mode.end());
     return run(command, log);
+  }
+
+  /** Wall and CPU time of quill run on one realisation after the other, summed. */
+  ChildUsage single_runs(const fs::path &singles, const std::vector<std::string> &names, const Arguments &arguments,
+                         const fs::path &log)
+  {
+    ChildUsage sum;
+    for (const std::string &name : names)
+      {
+        const ChildUsage single = run({arguments.quill, ROOT, (singles / name).string() + "/"}, log);
+        sum.seconds += single.seconds;
+        sum.cpu_seconds += single.cpu_seconds;
+      }
+    sum.succeeded = true;  // run throws otherwise
+    return sum;
+  }
+
+  /** Times one ensemble with `timings.jobs` jobs against `sum`, the single runs of the same repeat. */
+  void time_jobs(JobTimings &timings, const ChildUsage &sum, const fs::path &ensemble, const Arguments &arguments,
+                 const fs::path &log)
+  {
+    const ChildUsage whole = ensemble_run(ensemble, {"--jobs", std::to_string(timings.jobs)}, arguments, log);
+    timings.shares.push_back(sum.seconds / timings.jobs);
+    timings.ensembles.push_back(whole.seconds);
+    timings.ratios.push_back(whole.seconds / timings.shares.back());
+    timings.speedups.push_back(sum.seconds / whole.seconds);
+    timings.cpu_ratios.push_back(whole.cpu_seconds / sum.cpu_seconds);
+  }
+
+  /** One result line: the label, dots up to the common column, the value and its unit. */
+  void print_figure(std::string label, const double value, const int decimals, const char *unit)
+  {
+    label += ' ';
+    if (label.size() < LABEL_WIDTH)
+      label.append(LABEL_WIDTH - label.size(), '.');
+    std::printf("%s %8.*f%s\n", label.c_str(), decimals, value, unit);
+  }
+
+  /** The report for a single job count; the target is set for two jobs. */
+  void print_one_count(const JobTimings &timings)
+  {
+    const std::string jobs = std::to_string(timings.jobs);
+    print_figure("single runs, sum / " + jobs, median(timings.shares), 2, " s");
+    print_figure("ensemble, --jobs " + jobs, median(timings.ensembles), 2, " s");
+    print_figure(timings.jobs == 2 ? "ratio (target at most 1.15)" : "ratio", median(timings.ratios), 3, "");
+    print_figure("CPU time, ensemble / single runs", median(timings.cpu_ratios), 3, "");
+  }
+
+  /** The report for several job counts, one row each. */
+  void print_scaling(const std::vector<JobTimings> &study)
+  {
+    std::printf("%6s  %23s  %10s  %8s  %8s  %9s\n", "jobs", "single runs, sum / jobs", "ensemble", "ratio",
+                "speed-up", "CPU ratio");
+    for (const JobTimings &timings : study)
+      std::printf("%6u  %21.2f s  %8.2f s  %8.3f  %8.2f  %9.3f\n", timings.jobs, median(timings.shares),
+                  median(timings.ensembles), median(timings.ratios), median(timings.speedups),
+                  median(timings.cpu_ratios));
+    std::printf("(ratio: ensemble to sum / jobs, target at most 1.15 with --jobs 2;\n"
+                " speed-up: sum of the single runs to ensemble)\n");
   }
 } // namespace
 
@@ -182,31 +285,27 @@
                   arguments.realisations, arguments.grid, arguments.grid, LAYERS,
                   arguments.grid * arguments.grid * LAYERS, REPORTS, arguments.repeats);
 
-      // (1) baseline and ensemble alternate, so that both see the same machine
-      std::vector<double> half_sums;
-      std::vector<double> ensembles;
-      std::vector<double> ratios;
-      std::vector<double> cpu_ratios;
+      // (1) baseline and ensembles alternate, so that all see the same machine; each repeat
+      // starts with the next job count, so that none always follows the baseline
+      std::vector<double>     single_sums;
+      std::vector<JobTimings> study;
+      for (const unsigned jobs : arguments.jobs)
+        {
+          JobTimings timings;
+          timings.jobs = jobs;
+          study.push_back(timings);
+        }
       for (unsigned repeat = 0; repeat < arguments.repeats; ++repeat)
         {
-          double sum     = 0.0;
-          double cpu_sum = 0.0;
-          for (const std::string &name : names)
-            {
-              const ChildUsage single = run({arguments.quill, ROOT, (singles / name).string() + "/"}, log);
-              sum += single.seconds;
-              cpu_sum += single.cpu_seconds;
-            }
-          half_sums.push_back(sum / 2.0);
-          const ChildUsage whole = ensemble_run(ensemble, {"--jobs", "2"}, arguments, log);
-          ensembles.push_back(whole.seconds);
-          ratios.push_back(whole.seconds / half_sums.back());
-          cpu_ratios.push_back(whole.cpu_seconds / cpu_sum);
+          const ChildUsage sum = single_runs(singles, names, arguments, log);
+          single_sums.push_back(sum.seconds);
+          for (std::size_t j = 0; j < study.size(); ++j)
+            time_jobs(study[(repeat + j) % study.size()], sum, ensemble, arguments, log);
         }
-      std::printf("single runs, sum / 2 ............ %8.2f s\n", median(half_sums));
-      std::printf("ensemble, --jobs 2 .............. %8.2f s\n", median(ensembles));
-      std::printf("ratio (target at most 1.15) ..... %8.3f\n", median(ratios));
-      std::printf("CPU time, ensemble / single runs  %8.3f\n", median(cpu_ratios));
+      if (study.size() == 1)
+        print_one_count(study.front());
+      else
+        print_scaling(study);
 
       // (2) collect alone, on the finished runs of the last ensemble
       std::vector<double> collects;
@@ -225,7 +324,7 @@
       for (unsigned repeat = 0; repeat < arguments.repeats; ++repeat)
         {
           slurm_runs.push_back(ensemble_run(ensemble, {"--slurm"}, arguments, log).seconds);
-          slurm_ratios.push_back(slurm_runs.back() / half_sums[repeat]);
+          slurm_ratios.push_back(slurm_runs.back() / (single_sums[repeat] / 2.0));
         }
       std::printf("ensemble, --slurm ............... %8.2f s\n", median(slurm_runs));
       std::printf("ratio to single runs / 2 ........ %8.3f\n", median(slurm_ratios));
